The entity expansion test declares nested entities that it never references, so their nesting goes unchecked. Its checks would also pass if the parser replaced no declared entity at all. The test should catch nested expansion, and should confirm that references are replaced until the budget runs out.

DeclaredEntitiesCannotExplode builds entity levels in which each value holds ten references to the level below, and then opens the `d` element. The only entity referenced after that is `e0`, as the comment about 100000 references says. The higher levels are therefore declared but never used, and a parser that expanded entities inside entity values would probably pass unnoticed. The two closing checks are weak as well: one is an upper bound on the size, and the other only asks that a literal `&e0;` appears somewhere.

Suppose the parser stopped replacing declared entities. The text would then be 100000 copies of `&e0;`, which is 400,000 bytes. That is below `9u << 20` and contains `&e0;`, so both present checks succeed. With the new check the first 1000 characters must be `x`, and this text fails at once. For nesting, take a document whose content is `&e1;`. The right result is `&e0;` ten times, 40 characters in all, whereas a parser that expanded the inner references would give 10,000 `x` characters. No present check looks at that case, and the new loop compares it exactly.

I scan a separate small document for each level instead of mixing those references into the large one. Each call to `textOf` then has the whole budget to itself, so a reference left as written can only come from the nesting rule and not from an exhausted budget. Exact comparison is safe here because the parser's contract keeps an unknown reference as it stands, and entity values are meant not to see other declared entities.

For the large document I keep both existing checks and add one for each end of the text. The start must be the value of `e0`, because the budget is still unspent there. The end must be a literal `&e0;`: all the references cost the same, so once one does not fit, no later one does either. I avoid pinning the exact point where replacement stops, since that would tie the test to the precise budget.

@@ -321,6 +321,15 @@
         doc += "\">";
     }
     doc += "]><d>";
+    // A reference to any nested level gives that level's value with its ten inner references as
+    // written. Each level is scanned in a document of its own, so the budget plays no part here.
+    for (int level = 1; level < 8; ++level) {
+        std::string asWritten;
+        for (int i = 0; i < 10; ++i)
+            asWritten += "&e" + std::to_string(level - 1) + ";";
+        EXPECT_EQ(textOf(doc + "&e" + std::to_string(level) + ";</d>"), asWritten)
+            << "level " << level;
+    }
     // e0 alone, referenced 100000 times at 1000 characters each, would already reach 100 million
     // characters.
     for (int i = 0; i < 100000; ++i)
@@ -331,6 +340,11 @@
     EXPECT_LE(text.size(), 9u << 20);
     // The budget ran out, so later references remain as the literal &e0;.
     EXPECT_NE(text.find("&e0;"), std::string::npos);
+    // Until then references are replaced, so the text opens with the value of e0. Without this
+    // check a parser that never replaced a declared entity would pass.
+    EXPECT_EQ(text.substr(0, 1000), std::string(1000, 'x'));
+    // Every reference costs the same, so after the first that does not fit none is replaced.
+    EXPECT_TRUE(text.ends_with("&e0;"));
 }
 
 TEST(XmlParser, SurvivesRandomInput) {
